A simulation slice whose game hangs is noticed far too late. While the slice is in fast mode, the only limit is a frame budget for the whole slice. A hang early in a slice of a million games therefore burns around a hundred billion frames before the slice fails. The error then names a single main state, with no hint of which game hung. I want a slice to fail once any one game has gone far too long without the next stake. The error should give the stakes taken, the frames since the last one, the latest main states, and whether it was the last game.

The loop in RunInFolder has two limits today. The first is bound, which is (spec.games + 1) * kFramesPerGameBound and is compared with the total number of frames. The second is kTailFrameBound, which is compared with tailFrames, and tailFrames only advances once tail is true. So the last game has a limit of its own, while every earlier game shares one budget for the whole slice.

That budget grows with the slice. For spec.games of 1,000,000, bound is 1,000,001 * 100,000, which is 100,000,100,000 frames. If the third game hangs, the present loop keeps calling FrameUpdate until that total is used up, although the comment on the constants says a game takes a few dozen frames. The hang is certain long before then, and the remaining frames tell nobody anything.

The message is thin as well. It prints GameState.current at the moment the limit is hit, plus ", last game" when the tail limit was the cause. If the game is cycling through several states, that one number is whichever state the final frame happened to end in. Nothing in the text says how many games had been played, so I cannot tell a hang in the first game from one near the end.

The natural measure of progress is already at hand. The cabinet's tally counts the stakes taken, and the check at the end of the run already compares tally.games with spec.games. If that count has not moved for a very large number of frames, the current game is stuck. I therefore add a small ProgressWatch, which is given the stake count and the main state after each frame. It restarts its frame count whenever the stake count changes.

For the limit I keep the figure the last game already has, 1,000,000 frames, and apply it to every game under the name kGameFrameBound. Dividing the slice budget down to 100,000 frames per game would catch a hang sooner, but it would also be stricter than what the last game is allowed today. One million frames is generous compared with a few dozen, and it is still a tiny fraction of the budget of a long slice.

With this in place the separate tail counter has no purpose. The comment in the loop says fast mode runs out at the last stake, so the frames since the last stake are, in effect, the tail frames. One counter then covers the wait for the first stake, the games in the middle and the last game. The tail flag stays, because the loop still needs it to switch FastMode on around FrameUpdate, and the error text uses it too.

I considered dropping bound altogether and decided against it. The watch restarts at each stake, so it would never object to a slice in which every game takes, say, 200,000 frames, while the total budget does. The total also remains the tighter limit for short slices: with spec.games of 2 it is 300,000 frames, well under the limit for one game. Any run that exceeds the total today therefore still fails, at the same frame or sooner.

Take the million-game slice with a hang after the third stake. Under the present lines it ends at frame 100,000,100,000 with "the games stopped making progress (frame bound reached in main state 15)", if 15 is the state it is in. Under the new lines it ends 1,000,000 frames after that stake. The same opening is then followed by "; 3 of 1000000 stakes taken, then 1000000 frames without another, last main states" and the numbers of those states.

The state list needs some care. The watch stores a state only when it differs from the one stored before it, so a game sitting in one state shows that state once instead of filling the list with copies. It keeps the latest eight in a ring and prints them oldest first. It clears the list at each new stake, so the text describes only the game that hung. A state that the game enters and leaves within a single frame does not appear, because the watch looks only once the frame has ended.

The wording has to hold before the first stake too. "0 of 10 stakes taken, then 1000000 frames without another" is still true there, whereas a phrase such as "frames of game 0" would not be. The opening of the message stays as it is, in case something matches on it. One further difference is that ", last game" now appears whenever the slice was in its last game, including when the total budget ran out first. With a single game the total is 200,000 frames, so today that hang is never labelled as being in the last game.

The error field is 256 characters, and snprintf cuts anything longer. With realistic counts and eight short state numbers the text fits comfortably. The order of the checks after the loop stays the same: a hang is reported before an exit request, and both come before the comparison of stakes with games. The tally and the meters are still copied before the verdict, so a failed slice carries them as it does now. The extra work per frame is one comparison or increment for the stake count and a ring lookup for the state, which should be negligible beside FrameUpdate.

A test should pin down three things. A healthy slice must still come back with ok set to 1 and its frame count unchanged. A game that stops staking in the middle of a long slice must fail 1,000,000 frames after its last stake, with the right stake count in the text. A game alternating between two states must list both of them. Producing a hang on purpose probably needs a stub for the cabinet or the game state, so the last two are easiest to check against the watch's logic with made-up stake counts and states.

@@ -1,6 +1,7 @@
 // Runs one slice: the game opened headless with the in-process cabinet, the
 // stake set through the cabinet, fast mode for the slice's games, and frames
-// of dt 2.0 s without drawing until the game waits at a game boundary.
+// of dt 2.0 s without drawing until the game waits at a game boundary. A game
+// that hangs ends the slice early, with an error that tells where it hung.
 #include "Slice.h"
 
 #include <time.h>
@@ -33,11 +34,13 @@
 constexpr const char* kNvrPath = "variable\\NVR.dat";
 constexpr int kSimThresholds[] = {800, 1000, 1200, 1600};
 // A game of the base game takes a few dozen frames; a run that needs far more
-// has stopped making progress.
+// on average has stopped making progress.
 constexpr int64_t kFramesPerGameBound = 100000;
-// The last game, played out after fast mode has run out, takes a few dozen
-// frames like any other; far more means it stopped making progress.
-constexpr int64_t kTailFrameBound = 1000000;
+// The most frames without a further stake, in any one game: the last game,
+// played out after fast mode has run out, takes a few dozen like any other.
+constexpr int64_t kGameFrameBound = 1000000;
+// The main states of a hanging game that its error names.
+constexpr int kStateTrail = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +54,53 @@
 
 void Fail(SliceResult* result, const char* text) {
   std::snprintf(result->error, sizeof result->error, "%s", text);
+  result->ok = 0;
+}
+
+// Whether the games get on: the frames since the last stake, and the main
+// states the game went through since then, for the error of a game that hangs.
+class ProgressWatch {
+ public:
+  // After each frame: the stakes taken so far and the main state it ended in.
+  void NoteFrame(int64_t stakesNow, int state) {
+    if (stakesNow != stakes) {
+      stakes = stakesNow;
+      framesSince = 0;
+      changes = 0;
+    } else {
+      ++framesSince;
+    }
+    if (changes > 0 && states[(changes - 1) % kStateTrail] == state) return;
+    states[changes % kStateTrail] = state;
+    ++changes;
+  }
+  bool Stalled() const { return framesSince >= kGameFrameBound; }
+  int64_t Stakes() const { return stakes; }
+  int64_t FramesSince() const { return framesSince; }
+  // The latest main states, oldest first, a space before each.
+  std::string LastStates() const {
+    std::string text;
+    for (int64_t i = changes > kStateTrail ? changes - kStateTrail : 0; i < changes; ++i) {
+      text += ' ';
+      text += std::to_string(states[i % kStateTrail]);
+    }
+    return text;
+  }
+
+ private:
+  int64_t stakes = 0;
+  int64_t framesSince = 0;
+  int64_t changes = 0;  // states noted since the last stake
+  int states[kStateTrail] = {};  // a ring of the latest ones
+};
+
+void FailStalled(SliceResult* result, const ProgressWatch& watch, int64_t games, bool lastGame) {
+  std::snprintf(result->error, sizeof result->error,
+                "the games stopped making progress (frame bound reached in main state %d%s; "
+                "%lld of %lld stakes taken, then %lld frames without another, last main states%s)",
+                static_cast<int>(GameState.current), lastGame ? ", last game" : "",
+                static_cast<long long>(watch.Stakes()), static_cast<long long>(games),
+                static_cast<long long>(watch.FramesSince()), watch.LastStates().c_str());
   result->ok = 0;
 }
 
@@ -125,9 +175,9 @@
     const auto loopStart = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
     int64_t frames = 0;
-    int64_t tailFrames = 0;
+    ProgressWatch watch;
     bool tail = false;
-    while (frames < bound && tailFrames < kTailFrameBound && !ExitRequested.load()) {
+    while (frames < bound && !watch.Stalled() && !ExitRequested.load()) {
       // Fast mode runs out at the last stake, inside the last game, which
       // would then wait for a player (the exchange's and the board's choices,
       // the nudge feature's holds) and go at the real frame rate. The tool
@@ -138,7 +188,7 @@
       if (tail) FastMode = true;
       FrameUpdate(window);
       if (tail) FastMode = false;
-      if (tail) ++tailFrames;
+      watch.NoteFrame(cabinet.Tally().games, GameState.current);
       // Game accounting clears the flag before the game's end is reported.
       if (VovurOdoreWin) cabinet.NoteVovurOdoreWin();
       ++frames;
@@ -150,11 +200,8 @@
     result->tally = cabinet.Tally();
     for (uint16_t m = 0; m < kMeterCount; ++m) result->meters[m] = GameMeters().Get(m);
     result->nvrAfterRead = ReadNvr(&result->nvrAfter);
-    if (frames >= bound || tailFrames >= kTailFrameBound) {
-      std::snprintf(result->error, sizeof result->error,
-                    "the games stopped making progress (frame bound reached in main state %d%s)",
-                    static_cast<int>(GameState.current), tailFrames >= kTailFrameBound ? ", last game" : "");
-      result->ok = 0;
+    if (frames >= bound || watch.Stalled()) {
+      FailStalled(result, watch, spec.games, tail);
     } else if (ExitRequested.load()) {
       Fail(result, "the game asked to exit during the run");
     } else if (result->tally.games != spec.games) {
